`FolderMarks::read()` runs the handler between reads of the fanotify queue. While the handler works, the kernel's queue keeps filling, and a full queue makes the kernel drop events. A burst on one entry also costs one handler call per event, although the calls say the same thing.

Please have `read()` take in the waiting events before it runs the handler, in bounded portions so a busy folder cannot hold changes back. Within a portion, pass on repeats of the same change once, in order of first appearance, but don't merge across the folder's own move or deletion.

Today `read()` does two jobs in one loop. It fills a 64 KiB buffer from `m_fd`, walks the records in that buffer, and calls `handle(change)` from inside the walk. The next `::read` happens only after the handler has returned for every change in the buffer. The time the handler takes is therefore time in which nobody empties the kernel's queue.

That matters because the queue is finite. The contract of `read()` is that it returns false when the kernel dropped events, and a caller that hears this probably has to look over its folders again, which is far more work than one handler call. So a slow handler during a burst can cause the very loss that makes more work for it. Reading is cheap and handling probably is not, so the reading should come first.

The second cost is repetition. An `Event` carries a folder id, a name, `folderMoved` and `folderGone`. It does not say whether the entry was created, written or deleted, so a handler can only go and look at the entry's present state. Two events for the same name in the same folder are then the same message twice. The kernel probably folds some of these itself while they wait in the queue, but I do not want to rely on that for events from different processes.

The two problems belong together, because merging is only sound if reading comes first. Suppose I dropped a repeat in the present loop, after the handler had already looked at the entry. The later event might announce a write that the handler has not seen, and dropping it would leave the index stale. If the events of a portion are all taken in before the handler starts, the first call for that name already looks at a state at least as new as the last merged event.

So I split the job. The existing walk becomes a free function, `takeQueued`, which collects changes into a `Batch`, and `read()` becomes a loop that takes a batch and then passes it on. The header stays as it is, since the helper types and the function need nothing from the class except the descriptor. `keyOf` is already a file-local function, so the walk can compute keys without access to any member.

The tempting shortcut is to store finished `Event` objects in the batch, with the folder id already resolved. I decide against it. Today the lookup in `m_folderByHandle` happens right before each handler call, and `LiveChanges` calls `mark` and `dropRemoved` on this object, quite possibly as a consequence of an event. If ids were resolved while collecting, a renumbering or a dropped folder in the middle of a batch would leave the remaining changes with ids that mean something else. `QueuedChange` therefore keeps the key, and `read()` looks the folder up when the change's turn comes.

The same reasoning keeps the erase where it is in the sequence. A change with `folderGone` still has its table entry removed just before the handler runs, and not while collecting. If collecting erased it, changes of that folder which came earlier in the batch would find no folder and vanish. As it stands, they are delivered first, as they are now.

A move or deletion of the folder itself also limits merging. After a move, the same key may come to stand for another folder id, because the handler may mark the folder again at its new place. `Batch::add` therefore always keeps such a change and forgets the names seen for that key. A later change to the same name is then passed on again, after the move. Plain changes to the folder itself, which arrive under the name ".", have an empty name and merge like any entry.

Take folder id 7 with three queued events, for `a.txt`, `b.txt` and `a.txt` again. The present lines call the handler three times, with `a.txt`, `b.txt` and `a.txt`, and if the events came in separate reads the handler's work lies between those reads. The new lines read all three first. The third finds `a.txt` already in the set for that key and is discarded, so the handler runs twice, with `a.txt` and then `b.txt`.

Now take `a.txt`, then the folder's own move, then `a.txt` again. The present lines make three calls, provided the key is still in the table each time. The new lines make three as well: the move clears the names for that key, so the second `a.txt` counts as new and keeps its place after the move.

Collecting first needs a bound. A folder that is written to without pause could keep the queue from ever running empty, and then the handler would never start. Bounding the number of distinct changes would not help, because one busy file adds nothing to the batch after its first change. I bound the reads instead: `kReadsPerBatch` is 64, which at 64 KiB per read is at most 4 MiB of raw events per portion. After that the handler gets its turn and reading resumes. An entry that changes in two portions is passed on in both, which is correct, because the handler looked at it in between.

The end of `read()` needs care. Apart from an unknown metadata version, the present loop stops only when a read returns nothing, which happens after the handler has dealt with the last buffer, so events that arrive meanwhile are still picked up. I keep that property: `read()` stops when the queue is empty and the batch is empty too. After a batch with changes it looks at the queue once more. When a portion ends at the read limit, it goes on even if that batch happens to be empty.

An unknown metadata version needs its own result. Now it returns false on the spot, but the changes before it have already reached the handler. If the new code simply returned, those collected changes would be lost. `takeQueued` returns `Taken::Unknown` instead, and `read()` first passes on what the batch holds and then returns false. The `complete` flag is handed in by reference, so lost events in any portion still make the final result false.

A test should mark a temporary folder, touch one file several times and another once, and expect a single call for each after one `read()`. It should also pin that a name changed before and after the folder's own move is reported on both sides of it, and that a handler which calls `renumber` on its first call gets the new id in the next one. Creating a file from inside the handler and expecting the same `read()` to report it would hold the final look at the queue in place.

@@ -2,20 +2,24 @@
  * Watches the indexed folders through fanotify and turns its events back into the index's folder
  * ids. Each mark is keyed by a hash of the folder's file system id and its file handle. Events
  * reported with FAN_REPORT_DFID_NAME carry the same pair for the parent folder, so read() finds
- * the folder id through that key and passes on the entry name. open() must succeed before mark()
- * does anything. dropRemoved() and renumber() keep the key-to-id table in step with the index
- * after deletions and renumbering.
+ * the folder id through that key and passes on the entry name. It takes the queued events in
+ * before it runs the handler, so that a slow handler does not let the kernel's queue overflow, and
+ * passes on a repeated change once. open() must succeed before mark() does anything. dropRemoved()
+ * and renumber() keep the key-to-id table in step with the index after deletions and renumbering.
  */
 #include "platform/index/FolderMarks.h"
 
 #include "platform/index/IndexStore.h"
 
+#include <QSet>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/fanotify.h>
 #include <sys/statfs.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 // FAN_EVENT_ON_CHILD makes a folder's mark report changes to its direct entries; FAN_ONDIR
@@ -24,6 +28,10 @@
 constexpr uint64_t kMarkMask = FAN_CREATE | FAN_DELETE | FAN_MOVED_FROM | FAN_MOVED_TO |
                                FAN_CLOSE_WRITE | FAN_ATTRIB | FAN_DELETE_SELF | FAN_MOVE_SELF |
                                FAN_ONDIR | FAN_EVENT_ON_CHILD;
+
+// Reads taken in before the handler gets its turn: a folder that never falls quiet must not hold
+// back the changes already read.
+constexpr int kReadsPerBatch = 64;
 
 // A handle is unique within its file system only: the key takes the file system's id too.
 quint64 keyOf(const __kernel_fsid_t& fsid, const file_handle& handle) {
@@ -41,6 +49,40 @@
     // target.
     return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
+
+// A change as the queue names it. The folder stays a key until the change is passed on, because
+// the handler may mark, drop or renumber folders while earlier changes are passed on.
+struct QueuedChange {
+    quint64 key;
+    QByteArray name; // empty: about the folder itself
+    bool moved;
+    bool gone;
+};
+
+// The changes of several reads in the order they came, without repeats. An event does not tell
+// the handler what happened to an entry, so a repeat adds nothing as long as the handler has not
+// run in between.
+class Batch {
+public:
+    void add(QueuedChange change) {
+        if (change.moved || change.gone) {
+            // The key may stand for another folder id from here on: later changes are not merged
+            // with those from before.
+            m_seen.remove(change.key);
+        } else {
+            QSet<QByteArray>& names = m_seen[change.key];
+            if (names.contains(change.name))
+                return;
+            names.insert(change.name);
+        }
+        m_changes.push_back(std::move(change));
+    }
+    const std::vector<QueuedChange>& changes() const { return m_changes; }
+
+private:
+    std::vector<QueuedChange> m_changes;
+    QHash<quint64, QSet<QByteArray>> m_seen; // names by folder key
+};
 } // namespace
 
 FolderMarks::~FolderMarks() {
@@ -142,20 +184,27 @@
     }
 }
 
-bool FolderMarks::read(const std::function<void(const Event&)>& handle) {
+namespace {
+enum class Taken {
+    Emptied, // nothing is left in the queue
+    Limit,   // kReadsPerBatch is reached, the queue may hold more
+    Unknown, // an event has a layout this code does not know
+};
+
+// Moves queued events into the batch; clears `complete` if the kernel dropped some.
+Taken takeQueued(int fd, Batch& batch, bool& complete) {
     alignas(fanotify_event_metadata) char buffer[64 * 1024];
-    bool complete = true;
-    while (true) {
-        // Reads until the nonblocking descriptor returns 0 or an error such as EAGAIN once the
-        // queue is empty.
-        ssize_t length = ::read(m_fd, buffer, sizeof buffer);
+    for (int reads = 0; reads < kReadsPerBatch; ++reads) {
+        // The nonblocking descriptor returns 0 or an error such as EAGAIN once the queue is empty.
+        ssize_t length = ::read(fd, buffer, sizeof buffer);
         if (length <= 0)
-            break;
+            return Taken::Emptied;
         auto* event = reinterpret_cast<fanotify_event_metadata*>(buffer);
         for (; FAN_EVENT_OK(event, length); event = FAN_EVENT_NEXT(event, length)) {
-            // A metadata layout this code does not know stops reading at once and reports false.
+            // A metadata layout this code does not know stops reading at once. The changes taken
+            // in before it still reach the handler, then read() reports false.
             if (event->vers != FANOTIFY_METADATA_VERSION)
-                return false;
+                return Taken::Unknown;
             // With file id reporting the descriptor is normally absent; any real one is closed so
             // that it does not leak.
             if (event->fd >= 0)
@@ -177,25 +226,43 @@
                 if (header->info_type == FAN_EVENT_INFO_TYPE_DFID_NAME) {
                     const auto* info = reinterpret_cast<const fanotify_event_info_fid*>(record);
                     const auto* fh = reinterpret_cast<const file_handle*>(info->handle);
-                    const auto found = m_folderByHandle.constFind(keyOf(info->fsid, *fh));
-                    if (found != m_folderByHandle.cend()) {
-                        const char* name =
-                            reinterpret_cast<const char*>(fh->f_handle) + fh->handle_bytes;
-                        // "." names the marked folder itself rather than one of its entries.
-                        const bool itself = std::strcmp(name, ".") == 0;
-                        const Event change{*found, itself ? QByteArray() : QByteArray(name),
-                                           itself && (event->mask & FAN_MOVE_SELF),
-                                           itself && (event->mask & FAN_DELETE_SELF)};
-                        // The mark of a folder that moved or was deleted no longer stands for that
-                        // id, so its entry is dropped before the handler runs.
-                        if (change.folderGone)
-                            m_folderByHandle.erase(found);
-                        handle(change);
-                    }
+                    const char* name =
+                        reinterpret_cast<const char*>(fh->f_handle) + fh->handle_bytes;
+                    // "." names the marked folder itself rather than one of its entries.
+                    const bool itself = std::strcmp(name, ".") == 0;
+                    batch.add({keyOf(info->fsid, *fh), itself ? QByteArray() : QByteArray(name),
+                               itself && (event->mask & FAN_MOVE_SELF),
+                               itself && (event->mask & FAN_DELETE_SELF)});
                 }
                 record += header->len;
             }
         }
     }
-    return complete;
-}
+    return Taken::Limit;
+}
+} // namespace
+
+bool FolderMarks::read(const std::function<void(const Event&)>& handle) {
+    bool complete = true;
+    while (true) {
+        Batch batch;
+        const Taken taken = takeQueued(m_fd, batch, complete);
+        for (const QueuedChange& queued : batch.changes()) {
+            // Looked up only now: the handler may have changed the table since the event was read.
+            const auto found = m_folderByHandle.constFind(queued.key);
+            if (found == m_folderByHandle.cend())
+                continue;
+            const Event change{*found, queued.name, queued.moved, queued.gone};
+            // The mark of a deleted folder is gone with it, so its entry is dropped before the
+            // handler runs.
+            if (change.folderGone)
+                m_folderByHandle.erase(found);
+            handle(change);
+        }
+        if (taken == Taken::Unknown)
+            return false;
+        // After a batch with changes the queue is read again, for what came while the handler ran.
+        if (taken == Taken::Emptied && batch.changes().empty())
+            return complete;
+    }
+}
